The inspector placement tests only ever ask for the default 620 x 1002 inspector, and every screen they use starts at or near the desktop's origin. A placement that ignored the wanted size, or went wrong on a second monitor with negative coordinates, could therefore pass. Let a placement case state its own inspector size, and cover smaller and wider inspectors beside, below and over the main window. Also check that each case gives the same placement when its screen and main window lie elsewhere on the desktop. Existing cases must keep their present expectations.

PlaceInspector takes five inputs: the screen, the main window's frame, the scene, and the wanted width and height. The Place helper fills the last two from InspectorWidth and InspectorHeight, so no caller of the helper can ask for anything but 620 by 1002. The size is an input of the function under test, yet here it behaves like a constant.

That leaves a real hole. An implementation that had the default size written into it would satisfy every test that goes through Place. The full-size check in the parameterized test has the same limit, because it compares the result with the same two constants and not with what was asked for.

The second fixed input is the position of the screen. The DesktopPanels case starts at 64, 32, which shows that a small positive origin is covered. A monitor to the left of the primary one has negative coordinates, though, and an implementation that clamped to zero instead of to the screen's own X and Y could still get through the table.

For the size I want a small aggregate, WantedSize, whose members default to the two existing constants. Place takes it as a trailing parameter with a default of an empty initializer, so the calls with two arguments still mean what they mean today. PlacementCase gets a member of the same type at the end, also with a default, so existing rows need no new values.

Two loose integers on Place and on PlacementCase would also work. However, the table rows already carry two positional integers for the main window's position, and two more after the boolean would be hard to read. A braced pair such as {400, 700} stands out as a size, and the same type serves the helper and the table.

For the position, I could add a few rows with screens at other origins. That would cover only the combinations I happen to pick, and each row would repeat the dimensions of an existing one. A second parameterized test that shifts the whole arrangement is better: it runs for every row, including rows that somebody adds later, and it needs no new expected values in the table.

The shift has to move the screen, the frame and the scene together, otherwise the geometry itself changes and a different result would be legitimate. So Shifted has an overload for a rectangle and one for the main window, and the latter applies the same offset to both of its rectangles. Widths and heights are untouched. The new test then expects the same side and size, with X and Y moved by exactly the offset.

I pick three offsets. 2560, 0 is a monitor to the right, and -2560, -360 is one to the left and a little higher. -700, 1440 makes the screens in the table straddle the zero column, which is where a mistaken clamp to zero would be easiest to miss by eye. For DesktopPanels, the second offset moves the screen's origin from 64, 32 to -2496, -328. Today that row runs only at 64, 32.

The contract supports this expectation. The header describes the rectangles as being in the toolkit's screen coordinates and describes the placement purely in terms of room beside the main window and beside the grid. Nothing in it gives the desktop's origin a meaning, so moving everything by one offset should move the answer by that offset and change nothing else.

The new rows need sizes that decide the side clearly. On a 1920 by 1080 screen the centred main window leaves 447 columns on each side. The helper can ask only for 620 columns today, which do not fit there. A row with {400, 700} does fit, so it must land on the right at full size. Rows for the left, below and over the panel follow the same idea, and their sizes stay several pixels away from the exact limit, because an exact fit is not something I need to pin down here.

The opposite direction matters as well. A 900-column inspector on the same 1920-column screen fits neither beside the main window nor in the 671 columns right of the grid. Its table row leaves FullSize false, and a separate test says what the cut should be: the frame starts at the scene's right edge, ends at the screen's right edge and keeps the wanted height. That matches the header's promise to cut the inspector to the room right of the grid.

The vertical rule benefits too. With the main window's top at 600, the default height of 1002 would reach 1602, so the current check expects the inspector to sit on the screen's foot. A 500-row inspector at the same main window ends at 1100, above the foot at 1440, so it should keep the top at 600. Having both checks next to each other shows that the height decides the outcome and not the low window alone.

Both parameterized tests need the main window that a row describes, centred or moved by the user. I put that choice in one helper, MainWindowOf, so the two tests cannot drift apart in how they read a row. The first test then passes the row's size to Place and compares the full-size result with that same size. For rows that leave the size out, the comparison is still against 620 and 1002.

When a shifted check fails, the test name tells which row it was but not which offset. A SCOPED_TRACE with the two offset values closes that gap, and comparing X, Y, Width and Height separately gives readable numbers where comparing whole ScreenRect values would probably print raw bytes. The program itself needs no change for any of this, since only the inputs and expectations of the tests grow.

@@ -16,6 +16,12 @@
 constexpr std::int64_t InspectorWidth = 620;
 constexpr std::int64_t InspectorHeight = 1002;
 
+// The outer size the inspector asks for: its default size unless a test says otherwise.
+struct WantedSize {
+  std::int64_t Width = InspectorWidth;
+  std::int64_t Height = InspectorHeight;
+};
+
 struct MainWindow {
   ScreenRect Frame;
   ScreenRect Scene;
@@ -33,12 +39,22 @@
                       screen.Y + (screen.Height - cut.Frame.Height) / 2, screen);
 }
 
-InspectorPlacement Place(const ScreenRect& screen, const MainWindow& main) {
+InspectorPlacement Place(const ScreenRect& screen, const MainWindow& main,
+                         const WantedSize& wanted = {}) {
   return PlaceInspector({.Screen = screen,
                          .MainFrame = main.Frame,
                          .Scene = main.Scene,
-                         .WantedWidth = InspectorWidth,
-                         .WantedHeight = InspectorHeight});
+                         .WantedWidth = wanted.Width,
+                         .WantedHeight = wanted.Height});
+}
+
+// The same rectangle, or main window, elsewhere on the desktop.
+ScreenRect Shifted(const ScreenRect& rect, std::int64_t dx, std::int64_t dy) {
+  return {rect.X + dx, rect.Y + dy, rect.Width, rect.Height};
+}
+
+MainWindow Shifted(const MainWindow& main, std::int64_t dx, std::int64_t dy) {
+  return {Shifted(main.Frame, dx, dy), Shifted(main.Scene, dx, dy)};
 }
 
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
@@ -65,16 +81,20 @@
   std::int64_t MainX = 0, MainY = 0;  // when not centred: where the user moved it
   InspectorSide Side;
   bool FullSize = false;  // the whole wanted size fits
+  WantedSize Wanted = {};
 };
+
+MainWindow MainWindowOf(const PlacementCase& c) {
+  return c.Centred ? CentredMainWindow(c.Screen) : MainWindowAt(c.MainX, c.MainY, c.Screen);
+}
 
 class Placement : public testing::TestWithParam<PlacementCase> {};
 
 // Wherever it goes, the inspector lies on the screen and leaves the grid in view.
 TEST_P(Placement, StaysOnTheScreenAndOffTheGrid) {
   const PlacementCase& c = GetParam();
-  const MainWindow main =
-      c.Centred ? CentredMainWindow(c.Screen) : MainWindowAt(c.MainX, c.MainY, c.Screen);
-  const InspectorPlacement placed = Place(c.Screen, main);
+  const MainWindow main = MainWindowOf(c);
+  const InspectorPlacement placed = Place(c.Screen, main, c.Wanted);
   EXPECT_EQ(placed.Side, c.Side);
   EXPECT_TRUE(Inside(placed.Frame, c.Screen));
   EXPECT_FALSE(Overlap(placed.Frame, Visible(main.Scene, c.Screen)));
@@ -82,8 +102,29 @@
     EXPECT_FALSE(Overlap(placed.Frame, main.Frame));
   }
   if (c.FullSize) {
-    EXPECT_EQ(placed.Frame.Width, InspectorWidth);
-    EXPECT_EQ(placed.Frame.Height, InspectorHeight);
+    EXPECT_EQ(placed.Frame.Width, c.Wanted.Width);
+    EXPECT_EQ(placed.Frame.Height, c.Wanted.Height);
+  }
+}
+
+// A second monitor may lie on any side of the first, with negative coordinates too: the
+// inspector goes to the same place beside the main window there.
+TEST_P(Placement, IsTheSameElsewhereOnTheDesktop) {
+  struct Offset {
+    std::int64_t X, Y;
+  };
+  const PlacementCase& c = GetParam();
+  const MainWindow main = MainWindowOf(c);
+  const InspectorPlacement placed = Place(c.Screen, main, c.Wanted);
+  for (const Offset by : {Offset{2560, 0}, Offset{-2560, -360}, Offset{-700, 1440}}) {
+    SCOPED_TRACE(testing::Message() << "shifted by " << by.X << ", " << by.Y);
+    const InspectorPlacement moved =
+        Place(Shifted(c.Screen, by.X, by.Y), Shifted(main, by.X, by.Y), c.Wanted);
+    EXPECT_EQ(moved.Side, placed.Side);
+    EXPECT_EQ(moved.Frame.X, placed.Frame.X + by.X);
+    EXPECT_EQ(moved.Frame.Y, placed.Frame.Y + by.Y);
+    EXPECT_EQ(moved.Frame.Width, placed.Frame.Width);
+    EXPECT_EQ(moved.Frame.Height, placed.Frame.Height);
   }
 }
 
@@ -105,7 +146,21 @@
             "GridAgainstTheRight", {0, 0, 1366, 768}, false, 560, 0, InspectorSide::OverPanel},
         // A panel of the desktop takes the screen's left and top strips.
         PlacementCase{
-            "DesktopPanels", {64, 32, 1856, 1048}, true, 0, 0, InspectorSide::OverPanel, true}),
+            "DesktopPanels", {64, 32, 1856, 1048}, true, 0, 0, InspectorSide::OverPanel, true},
+        // A smaller inspector finds room where the default one does not: the centred main
+        // window leaves 447 columns on each side of a 1920 column screen.
+        PlacementCase{"SmallRightOfMain", {0, 0, 1920, 1080}, true, 0, 0,
+                      InspectorSide::Right, true, {400, 700}},
+        PlacementCase{"SmallLeftOfMain", {0, 0, 1600, 1000}, false, 560, 100,
+                      InspectorSide::Left, true, {400, 700}},
+        PlacementCase{"SmallBelowMain", {0, 0, 1200, 1400}, false, 0, 0,
+                      InspectorSide::Below, true, {620, 500}},
+        // 394 columns right of the grid, but only 170 right of the main window.
+        PlacementCase{"SmallOverPanel", {0, 0, 1366, 768}, true, 0, 0,
+                      InspectorSide::OverPanel, true, {360, 700}},
+        // Wider than the 671 columns right of the grid: it is cut.
+        PlacementCase{"WideOverPanel", {0, 0, 1920, 1080}, true, 0, 0,
+                      InspectorSide::OverPanel, false, {900, 1002}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.Name; });
 
 // On a 1920 x 1080 screen the inspector stands right of the grid, over the panel, at its
@@ -138,6 +193,19 @@
   EXPECT_EQ(Place(screen, high).Frame.Y, 20);
   const MainWindow low = MainWindowAt(100, 600, screen);
   EXPECT_EQ(Place(screen, low).Frame.Bottom(), screen.Bottom());
+  // 500 rows from 600 down end above the screen's foot at 1440.
+  EXPECT_EQ(Place(screen, low, {InspectorWidth, 500}).Frame.Y, 600);
+}
+
+// Wanted wider than the room right of the grid, it takes that room and no more, and keeps the
+// wanted height.
+TEST(PlacementOnScreens, WideInspectorIsCutToTheRoomRightOfTheGrid) {
+  const ScreenRect screen{0, 0, 1920, 1080};
+  const MainWindow main = CentredMainWindow(screen);
+  const InspectorPlacement placed = Place(screen, main, {900, InspectorHeight});
+  EXPECT_EQ(placed.Frame.X, main.Scene.Right());
+  EXPECT_EQ(placed.Frame.Right(), screen.Right());
+  EXPECT_EQ(placed.Frame.Height, InspectorHeight);
 }
 
 // A screen narrower than any the program is made for still gets a usable inspector, over a
